When a dialog template's layout check fails, the message names the control but not where it lies. Controls outside the dialog, on a group's frame or overlapping another should be reported with the positions and sizes compared, so that a failure can be judged from the test output.

The three geometry checks in the control loop compare rectangles, but they wrap the comparison in `EXPECT_TRUE` or `EXPECT_FALSE`. On failure the test framework can therefore only say that the expression was true or false. The streamed text adds `Name(w)`, which is the object name and the class, and none of the numbers. The text check in the same loop already does better, because it streams `why` after its own message.

I add a small helper, `Place`, that turns a `QRect` into its size and top-left corner, and I stream it for both sides of each comparison. Putting the geometry into `Name` would be shorter, but then the text check would repeat the position too, where it says little. It would also still leave out the dialog's rectangle and the room inside the group frame. That last one matters most: `GroupInside` finds it from the painted picture, so it cannot be looked up in the template. I keep its result in a local `inside`, so the rectangle in the message is the one that was tested.

Take a control `1017 (QPushButton)` of 60 x 14 at (150, 20) in a dialog of 200 x 100. It ends 10 pixels beyond the right edge. Today the message reads "1017 (QPushButton) lies outside the dialog". With the change it reads "1017 (QPushButton), 60 x 14 at (150, 20), lies outside the dialog, 200 x 100 at (0, 0)", which shows both the side and the amount. An overlap likewise gives both controls with their rectangles, so the shared area can be worked out.

The conditions themselves stay as they are, so a layout that passes today still passes and the extra text appears only on failure. The control, group and dialog rectangles in a message share the dialog's coordinates, because the loop already compares them directly. If the frame search ever went wrong, an implausible size for the group's inside would probably show it at once. The existing runs over the templates exercise these checks, so I see no need for a separate test of the wording.

@@ -70,6 +70,12 @@
 
 std::string Name(const QWidget* w) {
     return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+}
+
+// A rectangle as the failure messages show it: "60 x 14 at (150, 20)".
+std::string Place(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
 }
 
 // Where a group frame's contents may go: between the frame's lines as the style paints them
@@ -162,12 +168,16 @@
     for (const QWidget* w : controls) {
         if (w->isHidden() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide))
             continue;
-        EXPECT_TRUE(dialog.rect().contains(w->geometry())) << Name(w) << " lies outside the dialog";
+        EXPECT_TRUE(dialog.rect().contains(w->geometry()))
+            << Name(w) << ", " << Place(w->geometry()) << ", lies outside the dialog, "
+            << Place(dialog.rect());
         for (const QGroupBox* group : groups) {
             if (group == w || !group->geometry().intersects(w->geometry()))
                 continue;
-            EXPECT_TRUE(GroupInside(group).contains(w->geometry()))
-                << Name(w) << " sits on the frame of group " << Name(group);
+            const QRect inside = GroupInside(group);
+            EXPECT_TRUE(inside.contains(w->geometry()))
+                << Name(w) << ", " << Place(w->geometry()) << ", sits on the frame of group "
+                << Name(group) << ", whose inside is " << Place(inside);
         }
         std::string why;
         EXPECT_TRUE(TextFits(w, &why)) << Name(w) << " cuts its text: " << why;
@@ -176,7 +186,8 @@
                 qobject_cast<const QGroupBox*>(other) || other->isHidden())
                 continue;
             EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                << Name(w) << " and " << Name(other) << " overlap";
+                << Name(w) << ", " << Place(w->geometry()) << ", and " << Name(other) << ", "
+                << Place(other->geometry()) << ", overlap";
         }
     }
 }
